offersClass does not understand ranges in a service-class list. A modem that answers "0-2" or "0-8" instead of "0,1,2" is treated as not offering class 2, because the two ends are run together into one number. A list item holding a single hyphen should count as a range: both ends are offered, and so is a whole-number class between two whole-number ends. As a result, "1-2" should no longer pass for class "12". Dotted classes such as "2.0" must still match only where they are named, and plain comma-separated lists must give the same answers as today.

offersClass walks the response comma by comma and builds an item from the digits and dots of each piece. It then requires that item to equal wanted exactly. That works for "0,1,2,2.0", but a hyphen is neither a digit nor a dot, so it is dropped like any space or bracket. The two ends of a range then become one string that names neither of them.

With "0-2" and wanted "2", the present loop builds "02", which is not equal to "2", so the function returns false although the modem names class 2. With "0-8" it builds "08" and returns false as well. The opposite mistake is also possible: "1-2" becomes "12" and would match a wanted class "12". TFax.cpp asks offersClass about "2", so a modem that uses the short form is probably refused class 2 for no good reason.

I want to interpret the hyphen before the filter discards it, so the decision about one piece moves into a helper, itemOffers, which receives the raw piece. offersClass keeps its job of splitting at commas and stopping after the last one. The digit-and-dot filter becomes className, because it now has to run on either end of a range as well as on a whole item. Simply letting the hyphen through the existing filter would not be enough, since the equality test would still fail on "0-2".

Within a range, the ends are compared as text first, exactly as plain items are. Only if neither end matches do I compare numbers. For "0-8" and "2", the ends "0" and "8" both differ from "2", but 0 <= 2 and 2 <= 8 hold, so the answer becomes true. For "0-2" the upper end matches directly. The text comparison also lets "0-2.0" offer "2.0", because that class is named there outright.

The numeric step must not touch dotted classes. The existing comment says that "2.0" is a different command set that this dialogue cannot drive, so "0-2" must not be taken to offer "2.0". Likewise, "0-2.0" should not be taken to offer "2", since the response does not name it and the upper end is not a whole number. wholeClass therefore gives a value only when all characters are digits, and the range test needs a value for both ends and for wanted. fieldNumber already does the conversion and returns nothing for an empty string, so I don't need a second parser.

Odd hyphens need some care, because text that matches today should go on matching. A piece like "CLASS-2" filters to "2" at present; under the new rule its lower end is empty and its upper end is "2", so it still matches. An item with more than one hyphen is not a sensible range, so it is filtered and compared whole, as before: "0-1-2" still reads as "012". A reversed range such as "8-0" offers its two ends and nothing between them, because the numeric comparison fails.

An empty wanted is the other trap. The present condition rejects an empty item, so an empty wanted can match nothing. With ranges, the empty lower end of "-2" would equal an empty wanted, so itemOffers returns false for that case at the start. Since a non-empty wanted cannot equal an empty item, this one check replaces the old item.empty() test. The signature of offersClass stays the same, and callers need no change.

A test should pin down that "0-2", "0-8" and "(0-2)" offer "2", and that "0-1" does not. It should also check that "0-2" does not offer "2.0", that "0-2.0" offers "2.0" but not "2", and that "1-2" does not offer "12". Finally, "0,1,2,2.0" should still offer both "2" and "2.0", "ERROR" should still offer nothing, and an empty wanted should be refused even for "-2". The description at the top of the source also needs a mention of ranges, because it presents the list as purely comma-separated.

@@ -2,11 +2,13 @@
  * Picks values out of modem text responses by scanning string views for commas and keeping only
  * the wanted characters of each piece. responseField returns a field's digit string, which
  * fieldNumber then turns into an int. offersClass parses a service-class list the same
- * comma-by-comma way, but keeps dots as well. The remaining helpers strip control bytes, find a
+ * comma-by-comma way, but keeps dots as well and understands ranges such as "0-2". The remaining
+ * helpers strip control bytes, find a
  * "+FHNG:" report, or return the text after a prefix.
  */
 #include "core/fax/ModemResponse.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv {
@@ -15,6 +17,42 @@
 
 // ASCII only, so the result does not depend on locale or on the sign of char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keeps the digits and dots of a piece, so "(2.0" reads "2.0".
+std::string className(std::string_view piece)
+{
+    std::string name;
+    for (const char c : piece)
+        if (isDigit(c) || c == '.')
+            name += c;
+    return name;
+}
+
+// Nothing for an empty or dotted class: "2.0" has no place between two whole numbers.
+std::optional<int> wholeClass(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), isDigit) ? fieldNumber(name) : std::nullopt;
+}
+
+// Whether one list item names the wanted class, alone or in a range such as "0-2".
+bool itemOffers(std::string_view item, std::string_view wanted)
+{
+    if (wanted.empty())
+        return false;
+    const std::size_t dash = item.find('-');
+    // The whole item must match: "2.0" is a different command set that
+    // this dialogue cannot drive.
+    if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos)
+        return className(item) == wanted;
+    const std::string low = className(item.substr(0, dash));
+    const std::string high = className(item.substr(dash + 1));
+    if (low == wanted || high == wanted)
+        return true;
+    const auto from = wholeClass(low);
+    const auto to = wholeClass(high);
+    const auto value = wholeClass(wanted);
+    return from && to && value && *from <= *value && *value <= *to;
+}
 
 } // namespace
 
@@ -77,15 +115,8 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = response.find(',', start);
-        std::string item;
-        // Keeps digits and dots. For "0,1,2,2.0" with wanted "2", the items read "0", "1", then
-        // "2", which matches.
-        for (const char c : response.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start))
-            if (isDigit(c) || c == '.')
-                item += c;
-        // The whole item must match: "2.0" is a different command set that
-        // this dialogue cannot drive.
-        if (!item.empty() && item == wanted)
+        // For "0,1,2,2.0" with wanted "2", the items read "0", "1", then "2", which matches.
+        if (itemOffers(response.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), wanted))
             return true;
         // The last item has already been compared by the time the loop stops here.
         if (comma == std::string_view::npos)
